When the last ComponentLibrary or instance holding a component library goes while the component still reports live objects, the library is left loaded for the rest of the process, even if those objects die a moment later. Each further round of loading and letting go under the same conditions leaves one more load that nobody can undo.

A library that had to stay because of live objects should be unloaded once its component reports none. It is enough if this happens when the next ComponentLibrary is successfully constructed. While objects are alive, and at program exit, such a library must stay loaded as it does today.

Today the decision about unloading falls once, in the destructor of Loaded. It calls canUnload(), and if the component answers false it calls library.Keep(). Keep() sets the handle of the SharedLibrary to null, so from that moment nothing in the program can close the library. The answer "not yet" is therefore treated as "never", although the component only said that some object is alive at this instant.

The cause is that Loaded dies together with the only two things needed to ask again: the handle and the canUnload entry point. So the record itself has to survive its last holder. If the whole Loaded record stays on the heap, its SharedLibrary member keeps the code in memory without Keep(), and its stored canUnload pointer stays valid for exactly as long as the record exists. A destructor cannot save its own object, so the decision has to move out of ~Loaded into a deleter that I give to the shared_ptr. That deleter, Release, either destroys the record or puts it on a list of waiting records.

The next question is when to ask again. Letting go of a record looks like an obvious moment, but it is a dangerous one. An object of component B may own an instance from component A, and that instance may be released while B's own destructor is still running, possibly after B has already lowered its object count. Unloading B there would remove the code being executed. Constructing a ComponentLibrary is a much calmer moment, since it is a call the program makes to load something, so I ask the waiting components only there. The price is that the last waiting libraries stay until another component is loaded, which is bounded and harmless.

Within the constructor, the new library is loaded first and the waiting ones are asked afterwards. If the file being loaded is the same one that is waiting, the platform's loader then holds two references to it, and dropping the waiting one leaves the library in place. Asking first could unload the library and immediately load it again for no benefit. If the file is missing or is not a component, the constructor throws before it reaches the waiting records, and they simply wait for the next successful construction.

Take a component with one live object at the moment its last holder goes. Under the present lines canUnload() returns false, Keep() runs, and the library stays for good, even if the object dies and ten other components are loaded later. Under the new lines the record goes on the list. If the object has died by the time the next ComponentLibrary is constructed, canUnload() returns true, the record is destroyed and its SharedLibrary closes the handle. If the object is still alive then, the record goes back on the list and is asked again at the following construction.

A second example is the same file loaded and let go three times while one object lives throughout. At present that leaves three handles abandoned by Keep(). With the list there are three waiting records, each with its own handle. Once the object is dead, the next construction destroys all three. Each record is asked before its own handle is closed, so the canUnload pointer being called always belongs to a library that is still loaded, even when an earlier record for the same file has just been destroyed.

Component code must not run while the list's mutex is held. Closing a library can run the component's static destructors, and those might release another ComponentLibrary, which would come back to the list and deadlock. So the whole chain is taken off under the lock, and each record is then handled outside it through Release, which locks only for the moment of putting a record back. A mutex is needed at all because the last reference to an instance can be dropped on any thread. The records are linked through a member of their own, so putting one on the list allocates nothing, which matters because a shared_ptr deleter must not throw.

The list must not be destroyed at exit. An ordinary static owner would destroy its records during static destruction and close libraries whose objects may still be alive, which Keep() avoids today. I therefore allocate the list once and never free it. It stays reachable through a static reference, and the waiting libraries stay loaded to the end as before.

One race is left. A component may report no live objects while another thread is still executing the last instructions of a destructor in its code. The present destructor of Loaded already trusts canUnload() in the same way, and closing that gap would need a stronger promise from the component, so I leave it alone.

A test should keep an object of a component alive past its last holder, construct another ComponentLibrary, and check through the platform's loader that the library is still present. It should then drop the object, construct again and check that the library is gone. The test component has to be one that the loader can really unload. The existing checks of CanUnload() and Register() should hold unchanged, because the entry points they rely on are stored as before.

@@ -1,11 +1,14 @@
 /*
  * Loads a component library, looks up its four entry points once, and keeps them in a Loaded
  * record that the ComponentLibrary and every instance it creates share. When the last holder of
- * Loaded goes, the component is asked whether objects of it are still alive, and if so the library
- * is kept loaded. CreateInstance, Register and CanUnload all call through the stored entry points.
+ * Loaded goes, the component is asked whether objects of it are still alive, and if so the record
+ * waits with its library loaded. Each newly loaded ComponentLibrary has the waiting components
+ * asked again, and those without live objects are unloaded. CreateInstance, Register and CanUnload
+ * all call through the stored entry points.
  */
 #include "desk/components/ComponentLibrary.h"
 
+#include <mutex>
 #include <utility>
 
 #include "desk/components/SharedLibrary.h"
@@ -30,11 +33,18 @@
         takeOut = Entry<host::RegisterEntry>(host::kUnregister);
         canUnload = Entry<host::CanUnloadEntry>(host::kCanUnload);
     }
-    ~Loaded() {
-        // Live objects of the component still need its code, so the library is then asked to stay
-        // loaded.
-        if (!canUnload()) library.Keep();
-    }
+    // The records that outlived their last holder because their component had live objects. Any
+    // thread may let go of a last holder, hence the mutex.
+    struct Waiting {
+        std::mutex mutex;
+        std::unique_ptr<Loaded> first;
+    };
+    static Waiting& TheWaiting();
+    // Destroys a record without holders and so unloads its library, or puts it among the waiting.
+    static void Release(Loaded* loaded);
+    // Asks the component of each waiting record again and unloads those without live objects.
+    static void UnloadWaiting();
+
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
 
@@ -50,6 +60,8 @@
         return reinterpret_cast<T>(address);
     }
 
+    // The next waiting record; null while this one has holders.
+    std::unique_ptr<Loaded> next;
     SharedLibrary library;
     host::CreateClassObjectEntry createClassObject = nullptr;
     host::RegisterEntry enter = nullptr;
@@ -57,8 +69,42 @@
     host::CanUnloadEntry canUnload = nullptr;
 };
 
+ComponentLibrary::Loaded::Waiting& ComponentLibrary::Loaded::TheWaiting() {
+    // Never destroyed: objects may be alive until the program ends, and they need their code.
+    static Waiting& waiting = *new Waiting;
+    return waiting;
+}
+
+void ComponentLibrary::Loaded::Release(Loaded* loaded) {
+    std::unique_ptr<Loaded> record(loaded);
+    if (record->canUnload()) return;
+    // Live objects of the component still need its code, so the record waits with its library.
+    Waiting& waiting = TheWaiting();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    record->next = std::move(waiting.first);
+    waiting.first = std::move(record);
+}
+
+void ComponentLibrary::Loaded::UnloadWaiting() {
+    std::unique_ptr<Loaded> rest;
+    {
+        Waiting& waiting = TheWaiting();
+        const std::lock_guard<std::mutex> lock(waiting.mutex);
+        rest = std::move(waiting.first);
+    }
+    // Unloading runs code of the component, which may release another library: not under the lock.
+    while (rest) {
+        Loaded* const loaded = rest.release();
+        rest = std::move(loaded->next);
+        Release(loaded);
+    }
+}
+
 ComponentLibrary::ComponentLibrary(const std::string& file)
-    : loaded_(std::make_shared<const Loaded>(file)) {}
+    : loaded_(new Loaded(file), &Loaded::Release) {
+    // After loading, so that a waiting library of the same file is not unloaded in between.
+    Loaded::UnloadWaiting();
+}
 
 host::Ref<host::IHostObject> ComponentLibrary::CreateInstance(
     const std::string& className, const host::Ref<host::IHost>& host) const {
